Exact switch times go into the bitmap only when the whole cycle is short for the number of switches. A valve program that does all its switching early in a long cycle is sorted and merged instead, although its times would fit in a few words. Such programs should get the bitmap too, with the same times and masks as today, so that a long idle tail costs nothing extra.

For integral T, the constructor picks the bitmap when cycle / 64 is at most 4 * total, and calls mergeAll otherwise. markAll then allocates one bit per unit through the cycle. Both the decision and the allocation therefore depend on the cycle, although marks are needed only as far as the last candidate. On a fine decimal scale a cycle is easily millions of units long, while the valves may all settle near its start.

Take a cycle of 3600000 units, with V1 at 300 and 500 and V2 at 900. The total is 5, so the limit is 20 words. The present test compares 56250 with 20 and goes to mergeAll. If the test uses the last candidate instead, it compares 900 / 64, which is 14, with 20. The bitmap is chosen and takes 15 words. The times should still be 0, 300, 500, 900 and 3600000.

I get the last candidate from one extra pass of eachCandidate, the same walk that markAll uses, so the measured set and the marked set cannot differ. I keep the factor of 4 * total: a candidate lies below the cycle, so every program that qualifies today still qualifies, and its bitmap can only become shorter. Raising the factor would also admit long cycles, but it would pay for empty words in proportion to the idle tail. markAll is declared in the header with a fixed parameter list, so the constructor sizes words_ before calling it, and markAll no longer does its own assign.

The shorter bitmap affects find. Today any time strictly inside the cycle has a word, so words_[bit / 64] is safe once the range check has passed. That no longer holds, so find has to return nothing for a time beyond the last word. This matters because candidates stop where a valve reaches the cycle time, while the list of sums may continue with a smaller value. With sums 300, 3600000 and 900 in that cycle, only 300 is a candidate and the bitmap has 5 words. A lookup of 900 would need word 14, and the right answer is that it is absent. With no candidates at all, the last candidate stays 0 and one empty word remains, which still tells find that it is in bitmap mode. The cycle > 0 condition stays, and doubles still go to mergeAll.

Both buildSchedule overloads should give equal times and masks for the same whole numbers, so a test can compare the exact overload with the double one on a long cycle. It should include the list that goes back after reaching the cycle, a program without candidates, and both sides of the limit. For one valve with one sum the total is 3 and the limit 12, so 831 takes the bitmap and 832 the merge. The comments that tie the bitmap to a short cycle also need rewording.

@@ -1,7 +1,8 @@
 /*
  * Turns each valve's running sums into one switch-time list with a valve mask per time.
- * SwitchTimes fills the caller's vector, which it keeps by reference. For integer units and a
- * short cycle it marks times in a bitmap; otherwise it sorts each valve's run and merges the runs.
+ * SwitchTimes fills the caller's vector, which it keeps by reference. Integer times that end early
+ * enough for their count are marked in a bitmap; otherwise it sorts each valve's run and merges
+ * the runs.
  * find then gives each sum's index. buildScheduleOf passes every sum through find, XORs the
  * valve's bit into toggles at each step met, then prefix-XORs the toggles into masks.
  */
@@ -68,11 +69,19 @@
     for (int v = 0; v < kValveCount; ++v) total += defined[v] ? sums[v].size() : 0;
     times.clear();
     if constexpr (std::is_integral_v<T>) {
-        // The bitmap costs cycle/64 words. For example, a cycle of 6400 units needs 100 words, so
-        // 28 candidates (total 30, limit 120) use it.
-        if (cycle > 0 && static_cast<std::uint64_t>(cycle) / 64 <= 4 * total) {
-            markAll(sums, defined, total);
-            return;
+        // The bitmap reaches only to the last candidate, so an idle rest of the cycle costs no
+        // words. For example, a last candidate of 6400 units lies in word 100, so 28 candidates
+        // (total 30, limit 120) use the bitmap, however long the cycle is.
+        if (cycle > 0) {
+            // Stays 0 without any candidate; one empty word then still selects bitmap mode.
+            T last = 0;
+            eachCandidate(sums, defined, [] {}, [&](T s) { last = std::max(last, s); });
+            const std::uint64_t lastWord = static_cast<std::uint64_t>(last) / 64;
+            if (lastWord <= 4 * total) {
+                words_.assign(static_cast<std::size_t>(lastWord) + 1, 0);
+                markAll(sums, defined, total);
+                return;
+            }
         }
     }
     mergeAll(sums, defined, total);
@@ -89,6 +98,9 @@
             // Only times strictly inside the cycle are marked.
             if (!(s > T(0) && s < cycle_)) return std::nullopt;
             const auto bit = static_cast<std::uint64_t>(s);
+            // The bitmap ends with the last candidate's word. A sum listed after the valve reached
+            // the cycle is no candidate and can lie beyond it.
+            if (bit / 64 >= words_.size()) return std::nullopt;
             const std::uint64_t word = words_[bit / 64];
             const std::uint64_t below = word & ((std::uint64_t{1} << (bit % 64)) - 1);
             if (!((word >> (bit % 64)) & 1u)) return std::nullopt;
@@ -129,8 +141,7 @@
 template <typename T>
 void SwitchTimes<T>::markAll(const std::array<std::vector<T>, kValveCount>& sums,
                              const std::array<bool, kValveCount>& defined, std::size_t total) {
-    // One bit per unit from 0 through the cycle.
-    words_.assign(static_cast<std::size_t>(cycle_) / 64 + 1, 0);
+    // The constructor has sized words_: one bit per unit from 0 through the last candidate.
     eachCandidate(sums, defined, [] {}, [&](T s) {
         const auto bit = static_cast<std::uint64_t>(s);
         words_[bit / 64] |= std::uint64_t{1} << (bit % 64);
